The record of owned cells can be taken to more rows before it first scrolls, with each new row a copy of the last, but the tests never exercise that. A mistake there would pass unnoticed and leave wrong ownership on the added rows. Check growth against the plain grid of flags, both right after growing and through the marks, clears and scrolls that follow.

OwnedCells has a Grow operation whose contract is short: it takes the record to a given number of rows, each new one a copy of the last, and it may only be used before a scroll. The reference grid in this test has ScrollUp, which drops the first row and appends a fully set one, but it has no counterpart for growth. So nothing here compares a grown record with what it should hold, and an implementation that added blank rows, or copied the wrong row, would go unnoticed.

I want the model to state the contract as plainly as it states scrolling. Its Grow copies cells.back() and resizes the grid with that copy. I take the copy first so that the model does not depend on how resize treats an argument that refers to one of its own elements. The reference should be obvious on reading, because every comparison rests on it.

The tempting alternative is to make growth one more random step. That does not fit the contract, since a random sequence soon scrolls and growth is only allowed before that. A separate test keeps the order explicit: mark, grow, compare, and only then run random steps. Those later steps matter because the record keeps its rows as a ring and wraps by the size of its row storage, so a bad row count could show up only once scrolling starts. RandomStep therefore receives c.grown and not c.rows, so that it works on the new height.

The starting marks have to tell the likely mistakes apart. The last row gets columns 3 to 8 and a second span from the middle to just short of the last column, while row 0 also gets columns 0 and 1. In the case that goes from 24 to 25 rows at 80 columns, row 24 of the model then has columns 3 to 8 and 40 to 78 set, with 0, 9, 39 and 79 clear. A record that added a blank row would fail at row 24, column 3, and one that copied row 0 would fail at row 24, column 0. The second span also crosses column 64, where the record moves to its next 64-bit word.

Three cases seem enough. Growing from one row to 25 makes the first and last row the same and adds many copies at once. Growing by one row is the smallest step, and going from 3 to 7 rows at 255 columns covers the widest row. I leave out growing to the same or a smaller height, because the contract speaks only of new rows. The comparison right after growth is reported as step 0 and the random steps count from 1, so a failure message shows whether growth itself went wrong or something after it did.

@@ -24,6 +24,10 @@
   void ScrollUp() {
     cells.erase(cells.begin());
     cells.emplace_back(static_cast<size_t>(columns), true);
+  }
+  void Grow(int rows) {
+    const std::vector<bool> last = cells.back();
+    cells.resize(static_cast<size_t>(rows), last);
   }
   int columns;
   std::vector<std::vector<bool>> cells;
@@ -84,5 +88,40 @@
   }
 }
 
+// Growth comes before any scroll; the steps after it scroll the grown record.
+TEST(OwnedCells, GrowsByCopiesOfTheLastRow) {
+  struct Case {
+    const char* name;
+    int rows;
+    int grown;
+    int columns;
+  };
+  const Case cases[] = {
+      {"from_one_row", 1, 25, 80}, {"by_one_row", 24, 25, 80}, {"widest", 3, 7, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::minstd_rand random(7);
+    OwnedCells record(c.rows);
+    Model model(c.rows, c.columns);
+    // The first row is marked apart from the last, so that a copy of the wrong row shows.
+    const Span tail{static_cast<uint8_t>(c.columns / 2), static_cast<uint8_t>(c.columns - 1)};
+    record.Mark(0, Span{0, 2});
+    model.Mark(0, Span{0, 2});
+    record.Mark(c.rows - 1, Span{3, 9});
+    model.Mark(c.rows - 1, Span{3, 9});
+    record.Mark(c.rows - 1, tail);
+    model.Mark(c.rows - 1, tail);
+    record.Grow(c.grown);
+    model.Grow(c.grown);
+    ExpectSame(record, model, 0);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int step = 1; step <= 500; ++step) {
+      RandomStep(record, model, random, c.grown);
+      ExpectSame(record, model, step);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuepage::testing
